The debug dumps of the subview tree and the responder chain identify a widget only by class and address, so it is hard to tell which of several buttons a line means, or why one does not appear or respond. Each line should also give the widget's object name, if it has one, and so should the focus neighbours in the subview dump. A line should end by saying if its widget is hidden, disabled, click-through, without area or entirely outside its parent. Widgets with no name and no such condition should read as today, and the number of lines should not change.

The two dumps exist so that somebody can find out what is wrong with a widget tree, but at present they say very little about the widgets in it. responderChainLines writes the class name and the address of each link, and subviewLines writes the address, the class name and the addresses of the two neighbours in the focus chain. If a panel holds four QPushButton children, their lines differ only in the addresses. Those change from run to run and mean nothing without a debugger.

The questions that lead to such a dump are usually why a widget cannot be seen or why it ignores a click. Qt already knows most of the answers: the widget may be hidden, disabled, transparent to the mouse, zero-sized or placed beyond its parent's edge. None of that reaches the text now. I want a line to name the widget and to state these conditions, since both dumps already hold a QWidget pointer at the point where they build the line.

For the name I put a small function, label, next to address. It returns the address alone when the object name is empty, and otherwise the address followed by the name in quotes. subviewLines uses it for the subview and for both focus neighbours, because a neighbour can lie outside the tree being dumped, and then its name is the only readable clue. label takes a pointer and tolerates null, so a missing neighbour still prints as whatever address gives for a null pointer.

For the conditions I add obstacles, which returns either an empty string or a bracketed list with a leading space. I prefer this to printing the full geometry and every flag on each line. That would lengthen all lines, change the text for ordinary widgets and leave the reader to compare rectangles by hand. With a short list that appears only when something applies, the problem widgets stand out, and the header's description of a subview line still fits a widget without a name or an obstacle.

The choice of query matters for hidden. isVisible is false for every widget in a window that has not been shown, so a dump based on it would mark the whole tree. isHidden is true for a widget that needs its own show call, which points to the place where the cause lies. A top-level window that has not been shown is hidden in this sense, so it is marked at the end of a responder chain. That is correct, because it explains why nothing below it appears.

Disabled needs the same care. isEnabled is false for all descendants of a disabled panel, and it would repeat the word on each of them. isEnabledTo with the parent as the ancestor looks only at the widget's own setting, so only the panel itself is marked. For a widget without a parent the argument is null, and the call then still answers for that widget alone. The mouse attribute is read with testAttribute, which likewise reports the widget on which it was set.

The last two conditions exclude each other. A widget whose width or height is zero has no area, so I report it as empty and do not ask where it lies. Otherwise I compare its geometry with the parent's rect, since both are in the parent's coordinates. Windows are left out of this comparison, because a dialog with a parent is positioned on the screen and not inside that parent. A widget that overlaps its parent by a single pixel is not reported, and a child of an empty parent is reported as outside, since no part of it can show there.

As an example, take a QPushButton named okButton at address 0x55d0, with geometry (200, 0, 80, 20) in a parent of 100 by 100, and unnamed focus neighbours at 0x55e0 and 0x55f0. At level 0 the line now reads 0x55d0 <QPushButton> -> n:0x55e0 p:0x55f0. It becomes 0x55d0 "okButton" <QPushButton> -> n:0x55e0 p:0x55f0 [outside], because the button begins at x 200 while the parent ends at 99. In the responder chain, a panel at 0x55f0 that is hidden and disabled goes from <QWidget: 0x55f0> to <QWidget: 0x55f0 "panel"> [hidden, disabled].

An object name can contain a percent sign followed by a digit, so the order of substitution deserves attention. Both dumps pass all their strings to a single arg call, which replaces the placeholders together and does not scan inserted text again. The existing tests count the lines, expecting three from subviewLines and four from responderChainLines, and those counts stay the same because I only extend the text of a line. Code that compares whole lines would notice the difference for named or obstructed widgets, and that is the purpose of the change.

A test should pin down that an unnamed, enabled child lying inside its parent keeps its present text, and that a name appears both on its own line and where the widget is a focus neighbour. It should also disable a panel and check that the panel's child is not marked, and move a child just past the edge and then back by one pixel. The comments above the two functions and at the top of the source have to describe the fuller lines, so I extend them as well.

@@ -1,7 +1,8 @@
 /*
  * Measures and moves a widget's centre, renders widgets into images and writes widget trees to the
  * log, keeping no state between calls. Each debug dump is split in two: one function builds the
- * lines, a thin one sends them to the log, so the text can also be had without logging.
+ * lines, a thin one sends them to the log, so the text can also be had without logging. A line
+ * gives the widget's object name, if it has one, and what keeps the widget from being seen or used.
  */
 #include "QVAppKit/views/controls/QXViewExtensions.h"
 
@@ -14,6 +15,38 @@
 QString address(const void* pointer)
 {
     return QString::asprintf("%p", pointer);
+}
+
+// The address, followed by the object name in quotes if the widget has one.
+QString label(const QWidget* widget)
+{
+    if (!widget || widget->objectName().isEmpty())
+        return address(widget);
+    return address(widget) + QStringLiteral(" \"%1\"").arg(widget->objectName());
+}
+
+// What keeps the widget from being seen or used, such as " [hidden, disabled]", or an empty string.
+// Hidden, disabled and click-through are noted on the widget they were set on, not on those inside it.
+QString obstacles(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    QStringList found;
+    // Not isVisible(), which is false for everything in a window that is not shown.
+    if (widget.isHidden())
+        found.append(QStringLiteral("hidden"));
+    // Not isEnabled(), which is false for everything inside a disabled widget.
+    if (!widget.isEnabledTo(parent))
+        found.append(QStringLiteral("disabled"));
+    if (widget.testAttribute(Qt::WA_TransparentForMouseEvents))
+        found.append(QStringLiteral("click-through"));
+    // A window is placed on the screen, so its parent's area does not limit it.
+    if (widget.size().isEmpty())
+        found.append(QStringLiteral("empty"));
+    else if (parent && !widget.isWindow() && !parent->rect().intersects(widget.geometry()))
+        found.append(QStringLiteral("outside"));
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(found.join(QStringLiteral(", ")));
 }
 
 void log(const QStringList& lines)
@@ -58,12 +91,14 @@
     return image;
 }
 
+// A full line reads: <QWidget: 0x55f0 "panel"> [hidden, disabled]
+// The name and the brackets are left out where there is nothing to put in them.
 QStringList responderChainLines(const QWidget& view)
 {
     QStringList lines;
     QString indent;
     for (const QWidget* link = &view; link; link = link->parentWidget()) {
-        lines.append(indent + QStringLiteral("<%1: %2>").arg(QString::fromLatin1(link->metaObject()->className()), address(link)));
+        lines.append(indent + QStringLiteral("<%1: %2>%3").arg(QString::fromLatin1(link->metaObject()->className()), label(link), obstacles(*link)));
         indent += QLatin1Char(' ');
     }
     return lines;
@@ -75,6 +110,8 @@
 }
 
 // Children that are not widgets, such as layouts, are skipped. A negative level indents like 0.
+// A full line reads: 0x55d0 "okButton" <QPushButton> -> n:0x55e0 "cancelButton" p:0x55f0 [outside]
+// The names and the brackets are left out where there is nothing to put in them.
 QStringList subviewLines(const QWidget& view, int level)
 {
     QStringList lines;
@@ -82,7 +119,11 @@
         auto* subview = qobject_cast<QWidget*>(child);
         if (!subview)
             continue;
-        lines.append(QStringLiteral("%1%2 <%3> -> n:%4 p:%5").arg(QString(std::max(level, 0), QLatin1Char(' ')), address(subview), QString::fromLatin1(subview->metaObject()->className()), address(subview->nextInFocusChain()), address(subview->previousInFocusChain())));
+        const QString indent(std::max(level, 0), QLatin1Char(' '));
+        const QString className = QString::fromLatin1(subview->metaObject()->className());
+        const QString next = label(subview->nextInFocusChain());
+        const QString previous = label(subview->previousInFocusChain());
+        lines.append(QStringLiteral("%1%2 <%3> -> n:%4 p:%5%6").arg(indent, label(subview), className, next, previous, obstacles(*subview)));
         lines += subviewLines(*subview, level + 1);
     }
     return lines;
